The login secrets tests judge a window by how many heap copies of the typed password are found after it closes. A count of zero means little if the heap watch cannot see the password at all, and the watch's own test tries just a plain UTF-8 copy made on the test's thread. Make each window test show that the watch sees a typed password while the window is open. Also try the watch on each byte form it is armed with in a larger block, on copies from another thread, on the block a growing string gives back, and on wiped copies, which must not count.

The fixture arms the heap watch with three byte strings: `kSecret` as UTF-8, the same text in Windows-1251, and the Windows-1251 form of "Секрет-пароль". The window tests type a password, press the button and wait for every thread to end. They then probably expect both counters to be zero. That is the right final state, but zero is also what a watch that sees nothing reports.

There are two ways for such a zero to be empty. One is that the typed text never reaches a block the watch remembers, for example because the entry stores it somewhere else. The other is that the watch misses one of the armed forms. Neither would fail a window test today, because nothing between the typing and the button press asks whether the password is held.

The most direct remedy is to ask the watch while the window is still open. The entry must hold what was typed until the program uses it, and `kSecret` is too long to be stored inside a string object, so at least one live block contains it. I put this into the fixture as `ExpectTypedPasswordSeen`, which expects `SecretsStillHeld()` to be greater than zero. I do not expect an exact number there. How many copies the window model and the bound variable keep is their own business, and a test that fixed that number would break on harmless changes.

In the login test the call follows the typing into `?PASS_STR`, and in the first-account test it follows `?REPEAT`, just before the button is pressed. In the password change I place it straight after `?OLDPASS`. At that point only the old password has been typed, so a positive count can only come from the old one. After the new password is typed as well, either password could satisfy the check, and it would say less.

The watch's own test, as it stands, drops one UTF-8 copy and keeps another, and expects one of each. It then wipes the kept copy, deletes it and checks that nothing is held. After the delete, that last check would pass even if `Wipe` did nothing, because a freed block is no longer held. I therefore check the held count between `Wipe` and `delete`, where it must already be 0. After the delete I check that the freed count is still 1. If `Wipe` left the bytes alone, the first of these would read 1 and the second 2.

The two Windows-1251 patterns have no positive case in that test. I add one that runs through all three forms, each with 40 dots on both sides. The padding serves two purposes. It shows that the search looks inside a block and not just at its start, and it forces the shortest form onto the heap. "Секрет-пароль" is 13 bytes in Windows-1251, which a common string implementation keeps inside the object, so a bare copy of it would not allocate anything. With the dots it becomes 93 bytes.

For the full Windows-1251 form the block is 17 bytes plus 80 dots, 97 bytes in all. Today no such block is ever offered to the watch on purpose, so a watch blind to that form would go unnoticed. With the new case, dropping one copy must raise the freed count by one, and keeping one must give a held count of 1. Both Windows-1251 patterns match inside this block, but the counters are documented as counting blocks, so it still counts once. The padded texts are built before `Arm()`, so the temporaries from the concatenation and from `ToCp1251` stay out of the counts.

The window procedures run on threads of their own, while the existing test of the watch allocates on the test's thread. A watch that kept its records per thread would pass that test and miss the real copies. I add a case in which a `std::thread` keeps one copy and drops another, and the test reads the counters after `join`. The kept copy is then wiped and deleted on the test's own thread, so a block also crosses from one thread to the other.

The last case covers a leak that is easy to write by accident. A string that outgrows its block moves to a bigger one and gives the old block back with its contents intact. `kSecret` is 31 bytes in UTF-8, and appending 200 dots cannot fit in the room a fresh copy has. The freed count must therefore rise by one while the grown string holds the single live copy. Wiping the string at that point clears only the new block, which is why such growth matters for password code.

In the new cases I compare the freed count with its value just after arming or at the start of the loop pass. I have not confirmed that arming resets the counter, and a difference is correct either way. It also lets the three forms share one armed period. The failure messages name the form and never print the block, since a message holding the password would itself be a copy on the heap.

I considered adding window scenarios such as a wrong password or a cancelled dialog. Those would make new claims about how the program ends, which still have to be checked, and they would rest on the same unproven zeros. Making the instrument trustworthy comes first. What the tests should pin down here is that the password is visible while it is typed and that every armed form is found. The existing expectations all stay as they are.

@@ -2,6 +2,10 @@
 // neither the entry's value nor any copy the window machinery or the
 // password code made may still hold it, freed or alive.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "core/tests/accounts_fixture.h"
 #include "core/window_helpers.h"
@@ -28,6 +32,11 @@
   void Arm() {
     kest::testing::ArmHeapWatch({kSecret, text::ToCp1251(kSecret), text::ToCp1251("Секрет-пароль")});
   }
+  // Called while the window is still open: its entry must hold the typed
+  // password then, or finding no copy after the close would prove nothing.
+  static void ExpectTypedPasswordSeen() {
+    EXPECT_GT(kest::testing::SecretsStillHeld(), 0) << "the watch does not see the typed password";
+  }
 };
 
 TEST_F(LoginSecrets, NoCopyOfTheTypedPasswordOutlivesTheLoginWindow) {
@@ -42,6 +51,7 @@
   const rt::WindowId w = drv().Find("P21$WINDOW");
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(drv().Type(w, "?PASS_STR", kSecret));
+  ExpectTypedPasswordSeen();
   ASSERT_TRUE(drv().Press(w, "?BUTTON1"));
   ASSERT_TRUE(drv().WaitAllEnded());
   ASSERT_TRUE(returned) << "the right password logs in";
@@ -59,6 +69,7 @@
   ASSERT_TRUE(drv().Type(first, "?FAMILY", "Админов"));
   ASSERT_TRUE(drv().Type(first, "?PASS", kSecret));
   ASSERT_TRUE(drv().Type(first, "?REPEAT", kSecret));
+  ExpectTypedPasswordSeen();
   ASSERT_TRUE(drv().Press(first, "?OK"));
   ASSERT_TRUE(drv().WaitAllEnded());
   ASSERT_EQ(CurrentUser, "Админов");
@@ -76,6 +87,7 @@
   const rt::WindowId w = drv().Find("Смена пароля");
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(drv().Type(w, "?OLDPASS", old));
+  ExpectTypedPasswordSeen();  // only the old one is typed yet
   ASSERT_TRUE(drv().Type(w, "?USR_:PASSWORD", kSecret));
   ASSERT_TRUE(drv().Type(w, "?PASSW", kSecret));
   ASSERT_TRUE(drv().Press(w, "?OKBUTTON"));
@@ -93,7 +105,57 @@
   EXPECT_EQ(kest::testing::SecretsFreedUnwiped(), 1);
   EXPECT_EQ(kest::testing::SecretsStillHeld(), 1);
   Wipe(*kept);
+  EXPECT_EQ(kest::testing::SecretsStillHeld(), 0) << "wiped, not yet given back";
   delete kept;
+  EXPECT_EQ(kest::testing::SecretsFreedUnwiped(), 1) << "a wiped copy does not count";
+  EXPECT_EQ(kest::testing::SecretsStillHeld(), 0);
+}
+
+TEST_F(LoginSecrets, TheWatchFindsEachFormInsideALargerBlock) {
+  // Built before arming, so that only the copies below are counted; the
+  // dots also bring the shortest form onto the heap.
+  const std::string dots(40, '.');
+  const std::pair<const char*, std::string> blocks[] = {
+      {"UTF-8", dots + kSecret + dots},
+      {"Windows-1251", dots + text::ToCp1251(kSecret) + dots},
+      {"Windows-1251, the beginning", dots + text::ToCp1251("Секрет-пароль") + dots},
+  };
+  Arm();
+  for (const auto& [form, block] : blocks) {
+    const int freed = kest::testing::SecretsFreedUnwiped();
+    std::string kept(block);
+    { std::string dropped(block); }
+    EXPECT_EQ(kest::testing::SecretsFreedUnwiped(), freed + 1) << form;
+    EXPECT_EQ(kest::testing::SecretsStillHeld(), 1) << form;
+    Wipe(kept);
+    EXPECT_EQ(kest::testing::SecretsStillHeld(), 0) << form;
+  }
+}
+
+// The windows run on threads of their own, not on the test's.
+TEST_F(LoginSecrets, TheWatchFindsCopiesMadeOnAnotherThread) {
+  Arm();
+  const int freed = kest::testing::SecretsFreedUnwiped();
+  std::string* kept = nullptr;
+  std::thread([&kept] {
+    kept = new std::string(kSecret);
+    { std::string dropped(kSecret); }
+  }).join();
+  EXPECT_EQ(kest::testing::SecretsFreedUnwiped(), freed + 1);
+  EXPECT_EQ(kest::testing::SecretsStillHeld(), 1);
+  Wipe(*kept);
+  delete kept;
+  EXPECT_EQ(kest::testing::SecretsFreedUnwiped(), freed + 1);
+}
+
+TEST_F(LoginSecrets, TheWatchFindsTheBlockAGrowingStringGivesBack) {
+  Arm();
+  const int freed = kest::testing::SecretsFreedUnwiped();
+  std::string typed(kSecret);
+  typed.append(200, '.');
+  EXPECT_EQ(kest::testing::SecretsFreedUnwiped(), freed + 1) << "the smaller block";
+  EXPECT_EQ(kest::testing::SecretsStillHeld(), 1) << "the larger block";
+  Wipe(typed);
   EXPECT_EQ(kest::testing::SecretsStillHeld(), 0);
 }
 
